The "peak MB" figure in the export benchmark can't be trusted. It is the highest memory of the process since it started, so each benchmark inherits the peak of those run before it. The full-size exports also decode the written picture before taking the figure.

Each export and Qt reference should report the peak of its own run and how far that rose above what was resident beforehand. Where the system can't do that, the figure should be marked as covering the whole process. Layout plus export should report memory too, the full-size exports need Qt references, and the references should show their picture size.

The memory figure comes from PeakMegabytes, which returns ru_maxrss of RUSAGE_SELF divided by 1024. That field is a high-water mark for the whole process: it can rise but never falls. Every benchmark here runs in one process, so a figure is only a benchmark's own if that benchmark sets a new record.

Take two benchmarks run one after the other, and suppose the first really peaks at 120 MB and the second at 90 MB. With the present code both print 120, and the second looks as heavy as the first. With a peak that restarts before each measurement, the second prints 90. The stated goal of 50 MB for the PNG export is therefore only checkable today when that export happens to run first or alone.

A second fault sits in Export and ExportFullSize. Both load the written file into a QImage to obtain its width and height, and only then call PeakMegabytes. The decoded picture is therefore part of the peak. For 800 classes the header gives 6,628 x 2,508 pixels, which at four bytes per pixel is about 63 MB, more than the whole goal for the small export. If the export writes its picture piece by piece, which the 50 MB goal suggests, the benchmark may be reporting its own check and not the export.

For the first fault I use what Linux provides. Writing 5 to /proc/self/clear_refs lowers the process's resident peak to its current resident size, and VmHWM in /proc/self/status then gives the peak since that moment. I can't keep reading ru_maxrss for this, because it may retain a maximum that the reset does not touch. The existing division by 1024 already assumes Linux units, so this adds no new kind of dependency.

The alternative is to start a fresh process for each benchmark. That gives the cleanest baseline, but it needs a way to re-enter the program with a filter and to pass figures back, and every run would pay for the setup again. Resetting the peak keeps the benchmarks as they are and costs three small file accesses outside the timed loop.

A reset peak still starts from whatever is resident. The laid-out diagrams are kept in a static map, and the process probably keeps fonts and drawn texts cached as well, so a late benchmark begins higher than an early one. I therefore report a second figure, "added MB", which is the peak minus the resident size at the start. "peak MB" stays the number to hold against the goal, and "added MB" is the one to compare between benchmarks.

Freed heap memory can distort that difference. If an earlier benchmark leaves freed pages with the allocator, the next one can fill them without raising the resident size, and its growth looks too small. Calling malloc_trim(0) before the reset returns such pages where it can. It is specific to glibc, so both the include and the call stand behind __GLIBC__. The caches remain warm, which means "added MB" describes a repeated export and not the very first one in the process.

The measurement must begin after the setup. Building the 200-place diagram, laying out a random one and creating the temporary directory all happen on first use inside a benchmark function, and their memory is not the export's. I construct PeakMemory just before the loop, once the path and the model exist, and call Report right after the loop. Google Benchmark may call the function several times to settle on an iteration count, and each call starts its own measurement, so the reported counters belong to the last call.

The reset can fail, for example in a container that forbids writing to that file or on a kernel built without it. The stream is flushed at once and its state is kept, so a failed open and a failed write are both noticed. In that case I fall back to the process-wide peak, leave out "added MB" and set a label saying that the peak dates from the start of the process. Printing the old number unmarked would bring back the very confusion this is meant to end.

For the second fault, taking the figure before decoding would be enough wherever the reset works. In the fallback case, however, a decoded picture would still raise the peak for all later benchmarks. QImageReader's size() avoids this, since for PNG and JPEG it gets the dimensions from the file header. For an unreadable file it returns an invalid size of -1 by -1, whereas the null QImage gives 0 by 0 today, so I clamp with expandedTo to keep the zeros.

Export and ExportFullSize differ only in the model, the file name and the limits, so both become callers of one ExportModel. QtSave gets the same treatment, which lets me add QtSaveFullSizePng and QtSaveFullSizeJpeg with ImageLimits{0, 0}. At full size the only reference today is dot, which says nothing about the cost of holding the picture in memory. Qt's way paints the whole picture into one image first, so at 800 classes I expect it to add at least about 63 MB, a useful yardstick for the export.

The shared functions take the model as auto&, because the two diagrams come from different types and I only need GetBounds, Draw and zoom, plus an address that ExportDiagramImage accepts. ComputeExportFrame already receives ImageLimits{} here, and ExportDiagramImage already receives ImageLimits{0, 0}. I assume that the frame computation reads zeros as no limit, as the export does. The references now report width and height too, so a mismatch with the export beside them would show at once.

ExportLayoutAndFullSizePng prints no memory today. I measure it over its whole loop, which includes making the fresh diagram even though the timer is paused for that. Separating the two would mean resetting the peak in every iteration, and the diagram has to be resident during the layout anyway, so I state this in the comment above the function. DotSvg runs as a process of its own and keeps reporting time only.

The check is to run the program in full and then each benchmark alone with a filter. "added MB" should agree roughly between the two, and the widths and heights of each export and its Qt reference should match. In a full run, a light benchmark after a heavy one should be able to print a lower "peak MB", which is impossible today. It is also worth running once where /proc/self/clear_refs cannot be written, to see the label appear and "added MB" stay away.

@@ -2,13 +2,19 @@
 // Association tools), held in memory, exported to PNG and to JPEG through
 // the diagram export at the default image limits (1000 x 1000). Beside
 // each, the reference: the same drawing saved by Qt's own PNG and JPEG
-// writers. The peak resident memory of the process is reported with each.
+// writers. With each comes "peak MB", the peak resident memory of the process
+// while that benchmark ran (what earlier ones left resident counts in it),
+// and "added MB", how far that peak rose above what was resident before it.
+// Where the system cannot reset the peak, "peak MB" is that of the process
+// since its start, and a label says so.
 // Goal: the PNG export under 100 ms and under 50 MB.
 //
 // Full size: the class diagram of bench/RandomClassDiagram.h (200, 400 and
 // 800 classes with 1.5 associations each) laid out by the automatic layout
 // and exported without image limits (3,188 x 1,308 pixels at 200 classes,
-// 6,628 x 2,508 at 800) to PNG and JPEG. The reference is Graphviz laying
+// 6,628 x 2,508 at 800) to PNG and JPEG. Beside each, again, the same drawing
+// saved by Qt's writers, which hold the whole picture in memory. The
+// reference for the time of layout and drawing is Graphviz laying
 // out and drawing the same graph as SVG (`dot -Tsvg`, a whole process, as a
 // user would run it). Both are wall times. Goal: the full-size PNG export
 // under `dot -Tsvg` of the same graph. Since dot lays the graph out as well
@@ -33,12 +39,17 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -102,21 +113,80 @@
     return diagram;
 }
 
-double PeakMegabytes() {
+// The peak resident memory of the process since it started.
+double ProcessPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A figure of /proc/self/status in megabytes: "VmHWM:" is the peak resident
+// memory since its last reset, "VmRSS:" what is resident now. 0 when the
+// figure is not there.
+double StatusMegabytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name))
+            return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// Measures the peak resident memory from its making to Report. Made after a
+// benchmark's setup and just before its loop, so that neither the setup nor
+// the benchmarks before it set the peak.
+class PeakMemory {
+  public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Heap that earlier benchmarks freed would be filled again without
+        // showing as growth.
+        malloc_trim(0);
+#endif
+        // Writing 5 brings the peak down to what is resident now.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        isReset_ = reset.good();
+        start_ = StatusMegabytes("VmRSS:");
+    }
+
+    void Report(benchmark::State& state) const {
+        if (!isReset_) {
+            state.counters["peak MB"] = ProcessPeakMegabytes();
+            state.SetLabel("peak MB since the process started");
+            return;
+        }
+        const double peak = StatusMegabytes("VmHWM:");
+        state.counters["peak MB"] = peak;
+        state.counters["added MB"] = std::max(0.0, peak - start_);
+    }
+
+  private:
+    bool isReset_ = false;
+    double start_ = 0;
+};
+
+// The size of a written picture (0 x 0 when it cannot be read), taken from
+// its header: decoding a full-size one could outweigh the export itself.
+void ReportSize(benchmark::State& state, const std::string& file) {
+    const QSize size = QImageReader(QString::fromStdString(file)).size().expandedTo(QSize(0, 0));
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+
+void ExportModel(benchmark::State& state, auto& model, const char* name, const char* format,
+                 const ImageLimits& limits) {
+    const std::string path = TheDiagram().dir.filePath(name).toStdString();
+    const PeakMemory memory;
+    for (auto _ : state)
+        ExportDiagramImage(&model, false, path, format, limits);
+    memory.Report(state);
+    ReportSize(state, path + "." + format);
+}
+
 void Export(benchmark::State& state, const char* format) {
-    Diagram& diagram = TheDiagram();
-    const std::string path = diagram.dir.filePath("diagram").toStdString();
-    for (auto _ : state)
-        ExportDiagramImage(&diagram.model, false, path, format, ImageLimits{});
-    QImage result(QString::fromStdString(path + "." + format));
-    state.counters["width"] = result.width();
-    state.counters["height"] = result.height();
-    state.counters["peak MB"] = PeakMegabytes();
+    ExportModel(state, TheDiagram().model, "diagram", format, ImageLimits{});
 }
 
 void ExportPng(benchmark::State& state) {
@@ -128,22 +198,28 @@
 }
 
 // The reference: the same picture drawn the same way, saved by Qt's writers.
-void QtSave(benchmark::State& state, const char* format) {
-    Diagram& diagram = TheDiagram();
+void QtSaveModel(benchmark::State& state, auto& model, const char* name, const char* format,
+                 const ImageLimits& limits) {
     CRect bounds;
-    diagram.model.GetBounds(bounds);
-    const ExportFrame frame = ComputeExportFrame(bounds, ImageLimits{});
-    const std::string path = diagram.dir.filePath("reference").toStdString() + "." + format;
+    model.GetBounds(bounds);
+    const ExportFrame frame = ComputeExportFrame(bounds, limits);
+    const std::string path = TheDiagram().dir.filePath(name).toStdString() + "." + format;
+    const PeakMemory memory;
     for (auto _ : state) {
         ImageDC dc(frame.image.Width(), frame.image.Height());
         dc.SetViewportOrg(CPoint(-frame.image.left, -frame.image.top));
-        const double saved = diagram.model.zoom;
-        diagram.model.zoom = frame.scale;
-        diagram.model.Draw(dc, false);
-        diagram.model.zoom = saved;
+        const double saved = model.zoom;
+        model.zoom = frame.scale;
+        model.Draw(dc, false);
+        model.zoom = saved;
         dc.GetImage().save(QString::fromStdString(path), format);
     }
-    state.counters["peak MB"] = PeakMegabytes();
+    memory.Report(state);
+    ReportSize(state, path);
+}
+
+void QtSave(benchmark::State& state, const char* format) {
+    QtSaveModel(state, TheDiagram().model, "reference", format, ImageLimits{});
 }
 
 void QtSavePng(benchmark::State& state) {
@@ -185,13 +261,7 @@
 
 void ExportFullSize(benchmark::State& state, const char* format) {
     LaidOut& laidOut = LaidOutDiagram(int(state.range(0)));
-    const std::string path = TheDiagram().dir.filePath("full").toStdString();
-    for (auto _ : state)
-        ExportDiagramImage(&laidOut.diagram->model, false, path, format, ImageLimits{0, 0});
-    QImage result(QString::fromStdString(path + "." + format));
-    state.counters["width"] = result.width();
-    state.counters["height"] = result.height();
-    state.counters["peak MB"] = PeakMegabytes();
+    ExportModel(state, laidOut.diagram->model, "full", format, ImageLimits{0, 0});
 }
 
 void ExportFullSizePng(benchmark::State& state) {
@@ -202,12 +272,28 @@
     ExportFullSize(state, "jpg");
 }
 
+// The reference at full size: the whole picture in one image, saved by Qt.
+void QtSaveFullSize(benchmark::State& state, const char* format) {
+    LaidOut& laidOut = LaidOutDiagram(int(state.range(0)));
+    QtSaveModel(state, laidOut.diagram->model, "full-reference", format, ImageLimits{0, 0});
+}
+
+void QtSaveFullSizePng(benchmark::State& state) {
+    QtSaveFullSize(state, "png");
+}
+
+void QtSaveFullSizeJpeg(benchmark::State& state) {
+    QtSaveFullSize(state, "jpg");
+}
+
 // The automatic layout of a fresh diagram and its full-size PNG export, timed
-// together; making and freeing the diagram is left out.
+// together; making and freeing the diagram is left out of the time, but not
+// of the peak memory.
 void ExportLayoutAndFullSizePng(benchmark::State& state) {
     const int classes = int(state.range(0));
     LaidOutDiagram(classes); // the same graph as dot's file
     const std::string path = TheDiagram().dir.filePath("layout-full").toStdString();
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto diagram = std::make_unique<bench::RandomClassDiagram>(classes);
@@ -218,9 +304,8 @@
         diagram.reset();
         state.ResumeTiming();
     }
-    QImage result(QString::fromStdString(path + ".png"));
-    state.counters["width"] = result.width();
-    state.counters["height"] = result.height();
+    memory.Report(state);
+    ReportSize(state, path + ".png");
 }
 
 // The reference: `dot -Tsvg` on the same graph, as a process of its own.
@@ -245,7 +330,19 @@
     ->Arg(800)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(QtSaveFullSizePng)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportFullSizeJpeg)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QtSaveFullSizeJpeg)
     ->Arg(200)
     ->Arg(400)
     ->Arg(800)
